Every request the cloud test server answers makes it allocate and copy more than the exchange needs. The decoded request, the extracted frame and the finished reply envelope each get a heap buffer of their own, and the faults that split a reply or send another part first copy the same bytes again. Every test that exchanges messages with this server runs through this path, so please cut these intermediate buffers. The messages a client receives, their order and timing, and the way faults are counted must stay exactly as they are.

The hot path of this server is OnMessage, because it runs once for every text message a client sends. It decodes the base64 text, extracts the panel frame, asks the emulator for an answer, looks up a fault and sends the reply as base64 again. The work itself is small, but the bytes move through more buffers than they need to.

On the way in, message.toLatin1() produces a temporary QByteArray, and QByteArray::fromBase64 takes it by const reference and so has to write the decoded bytes into a second one. Then a fresh std::vector of lnk::kEnvelopeMaxFrame bytes, which is 72, is allocated and zero-filled to receive the frame. That vector dies at the end of the call, and the next message allocates the same size again.

On the way out, lnk::BuildEnvelope returns a std::array on the stack, which is already a complete and contiguous reply. The code copies it into a heap QByteArray called bytes for one reason: Text accepts nothing but a QByteArray. The split faults go further, because bytes.left(131) and bytes.mid(131) each make another copy before the encoding starts. OtherPartFirst copies the data out of the answer into a vector, although lnk::BuildFrame takes a span, and it copies its second envelope as well.

For the incoming text I use fromBase64Encoding, whose rvalue overload can decode inside the temporary that toLatin1 returns. Its default options ignore characters outside the alphabet, just as fromBase64 does, so a malformed message yields the same decoded bytes as before. Taking the decoded member is therefore enough, and I need no new error branch. lnk::DecodeBase64Block is also available, but it refuses malformed text, and that would change which messages get an answer.

The frame has to stay a std::vector, since PanelEmulator::Answer takes a const reference to one. I therefore keep the vector as a member, frame_, and resize it to 72 before each extraction and to n after it. Shrinking a vector does not release its storage, so only the first message allocates. Bytes left from an earlier request cannot leak into a later one, because ExtractFrame reports how many bytes it copied and the vector is cut to that count before anyone reads it.

Reusing a member is safe only if two messages never need it at the same time. OnMessage runs on the server's thread, and the last read of frame_ is the COMMAND2 byte passed to TakeFault, before anything is sent or closed. LateReply is the one case that outlives the call, and it does not use the frame. Answer probably copies the request into its own log; I still have to check that it keeps no reference to the vector, though a reference would already dangle today.

For the reply I add a Text overload that takes a std::span of const uint8_t. It wraps the bytes with QByteArray::fromRawData and hands them to the existing overload, so both kinds of input still go through the same toBase64 and fromLatin1 calls. The wrapper owns nothing, which is fine because toBase64 returns an array of its own before the function ends. I prefer this to lnk::EncodeBase64Block, because the test server then keeps encoding with Qt and does not lean on the encoder that belongs to the cloud link itself.

Take an ordinary reply first. The envelope has 263 bytes. Under the present lines they go from the stack array into a 263-byte heap copy, then into 352 base64 characters, then into the QString. Under the new lines the 352 characters are produced straight from the stack array, and the QString has the same content. Together with the incoming side, an exchange after the first one needs three fewer heap buffers: the second decode buffer, the frame vector and the envelope copy.

A Split fault shows the larger difference. Today the 263 bytes are copied once, and then the first 131 and the remaining 132 are copied again. With a span over the envelope, first(131) and subspan(131) only describe those ranges. Both pieces still encode to 176 characters each, and they leave in the same order. StrayThenSplit sends its 9-byte message first, as it does now.

LateReply is the place where a view would be dangerous, because the envelope is a local that is gone when the timer fires. I therefore encode the text while the envelope is still alive and let the lambda own the resulting QString. The QPointer check stays, so a reply for a deleted socket is still dropped. The delay still starts when the timer is armed, and the only difference in that case is that the encoding happens before the wait instead of after it.

In OtherPartFirst the data becomes a span from lnk::kOffData to two bytes before the end of the answer. The answer lives until the end of OnMessage, and BuildFrame returns a vector of its own, so nothing refers to the span afterwards. The range is the same as today, so the first envelope still names the next part and carries the same data. Short keeps building its filler as a QByteArray, because those bytes have no other source to view.

The saving per message is modest, and I have not measured it; the socket and TLS work probably costs more than these copies. A test should therefore pin down the bytes and not the time. Useful checks are that two requests of different length on one connection each reach the panel with exactly their own bytes, that a split reply arrives as 131 and then 132 decoded bytes which join into the whole envelope, and that a late reply decodes to the same envelope as an immediate one. The tests that already wait on received messages keep their meaning, because recording still happens before decoding.

@@ -22,6 +22,7 @@
 #include <QWebSocketServer>
 
 #include <chrono>
+#include <span>
 
 namespace cloudtest {
 
@@ -185,6 +186,14 @@
     // base64 and decodes on its own.
     static QString Text(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
 
+    // Encodes straight from the caller's storage. The wrapper made here owns nothing, so the bytes
+    // have to live until this returns, but no longer: the text is a copy of its own.
+    static QString Text(std::span<const uint8_t> bytes)
+    {
+        return Text(QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()),
+                                            static_cast<qsizetype>(bytes.size())));
+    }
+
     void OnMessage(QWebSocket *s, const QString &message)
     {
         {
@@ -195,20 +204,24 @@
         }
         changed_.notify_all();
 
-        const QByteArray envelope = QByteArray::fromBase64(message.toLatin1());
-        std::vector<uint8_t> frame(lnk::kEnvelopeMaxFrame);
+        // Given a temporary, fromBase64Encoding can decode inside it instead of filling a second
+        // array. Like fromBase64, it skips characters outside the alphabet by default.
+        const QByteArray envelope = QByteArray::fromBase64Encoding(message.toLatin1()).decoded;
+        // Growing the buffer back to full size allocates for the first message only.
+        frame_.resize(lnk::kEnvelopeMaxFrame);
         const int n = lnk::ExtractFrame(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(envelope.constData()),
                                      static_cast<std::size_t>(envelope.size())),
-            frame);
+            frame_);
         // A message without a frame gets no reply and uses up no fault.
         if (n == 0) return;
-        frame.resize(static_cast<std::size_t>(n));
+        // Cutting to the copied count also drops whatever an earlier, longer request left behind.
+        frame_.resize(static_cast<std::size_t>(n));
         // The emulator handles the request before a fault is looked up, so a request that ends in
         // silence or a close has still reached the panel.
-        const auto answer = panel_->Answer(frame);
+        const auto answer = panel_->Answer(frame_);
         CloudFault fault;
-        const bool faulty = TakeFault(frame[lnk::kOffCommand2], fault);
+        const bool faulty = TakeFault(frame_[lnk::kOffCommand2], fault);
         // This kind and the next three replace the reply altogether, so they act even when the
         // panel gave no answer.
         if (faulty && fault.kind == CloudFaultKind::Silence) return;
@@ -228,32 +241,32 @@
         // as used.
         if (!answer) return;
         const lnk::Envelope reply = lnk::BuildEnvelope(*answer);
-        const QByteArray bytes(reinterpret_cast<const char *>(reply.data()), lnk::kEnvelopeSize);
+        // A view of the local envelope, valid only until this function returns.
+        const std::span<const uint8_t> bytes(reply);
         if (!faulty) {
             s->sendTextMessage(Text(bytes));
             return;
         }
         switch (fault.kind) {
         case CloudFaultKind::Split:
-            s->sendTextMessage(Text(bytes.left(131)));
-            s->sendTextMessage(Text(bytes.mid(131)));
+            s->sendTextMessage(Text(bytes.first(131)));
+            s->sendTextMessage(Text(bytes.subspan(131)));
             break;
         case CloudFaultKind::StrayThenSplit:
             s->sendTextMessage(Text(QByteArray(9, '\x22')));
-            s->sendTextMessage(Text(bytes.left(131)));
-            s->sendTextMessage(Text(bytes.mid(131)));
+            s->sendTextMessage(Text(bytes.first(131)));
+            s->sendTextMessage(Text(bytes.subspan(131)));
             break;
         case CloudFaultKind::OtherPartFirst: {
             // Frames the same data again under the next part number, leaving out the last two
             // bytes of the old frame. A COMMAND1 of 0x02 becomes 0x03, and 0x7F wraps to 0 because
             // the mask keeps seven bits.
-            const std::vector<uint8_t> data(answer->begin() + lnk::kOffData, answer->end() - 2);
+            const std::span<const uint8_t> data(answer->begin() + lnk::kOffData, answer->end() - 2);
             const auto other =
                 lnk::BuildFrame(data, (*answer)[lnk::kOffCommand2],
                                 static_cast<uint8_t>(((*answer)[lnk::kOffCommand1] + 1) & 0x7F), false);
             const lnk::Envelope wrong = lnk::BuildEnvelope(other);
-            s->sendTextMessage(
-                Text(QByteArray(reinterpret_cast<const char *>(wrong.data()), lnk::kEnvelopeSize)));
+            s->sendTextMessage(Text(wrong));
             s->sendTextMessage(Text(bytes));
             break;
         }
@@ -263,10 +276,11 @@
             break;
         case CloudFaultKind::LateReply: {
             // The socket may be deleted before the timer fires; the QPointer is then null and the
-            // reply is dropped.
+            // reply is dropped. The envelope is gone by then in any case, so the text is encoded
+            // now and the lambda owns it.
             QPointer<QWebSocket> target(s);
-            QTimer::singleShot(fault.delayMs, this, [target, bytes] {
-                if (target) target->sendTextMessage(Text(bytes));
+            QTimer::singleShot(fault.delayMs, this, [target, text = Text(bytes)] {
+                if (target) target->sendTextMessage(text);
             });
             break;
         }
@@ -335,6 +349,9 @@
     QWebSocketServer *ws_ = nullptr;
     QSslServer *raw_ = nullptr;
     QByteArray rawRequest_;
+    // The frame of the request OnMessage is working on. It is a member only so that its storage
+    // is kept from one message to the next; its content means nothing between calls.
+    std::vector<uint8_t> frame_;
     QList<QWebSocket *> sockets_;
     // Written by Listen and read by Port without the lock; the blocking call in Start puts the
     // write before the read.
